A UI image whose object is turned around z only looks right when it is a plain, whole picture. A partly filled image is drawn upright, so a turned bar swings into place as it reaches full. A turned sliced image loses its nine pieces and is stretched. A radial fill also stretches a sprite that has borders, turned or not.

Filling, slicing and turning should work together. A turned image should keep its corners and its fill, turned as one picture about the centre of its drawn rect. Radial fills of bordered sprites should keep their corners too. Upright pictures without borders should look as they do today.

Populate reads the object's z rotation, but the result reaches a quad in only one place, the branch for an unfilled or completely filled picture, which pushes rect, uv, col, tex and rotation. The horizontal, vertical and radial branches all push a literal 0 as the last member. A bar on a turned object is therefore upright at any amount between 0 and 1, and takes its angle only when the amount reaches 1. That jump is the clearest symptom.

Slicing has the opposite flaw. The condition in front of AppendSliced requires rotation == 0, so a turned image with a border falls through to the single stretched quad, or to the plain fill code when it is partly filled. The condition also admits only Type::Sliced and linear fills, so a Radial360 fill of a bordered sprite is cut from the stretched picture even when it is upright.

The common cause is that each combination has its own branch, and each branch builds its own quads from rect and uv. Cutting a fill is written twice already: once for the nine pieces through CropQuad, and once as direct arithmetic on a copy of rect and uv. Supporting rotation inside this layout would mean more branches of the same sort.

I prefer three steps in a fixed order. First the picture is laid out whole and upright, either as the nine pieces or as one quad. Then those quads are cut to the fill. Finally what is left is turned. Each step works on the quads from index first to the end of out, so it does not need to know how many pieces the earlier step produced, and quads already in the mesh from other graphics are not touched.

The order matters because CropQuad compares plain x and y edges. It is right for upright quads and would be wrong for turned ones. Cutting before turning also makes the fill belong to the picture: a bar that fills from its left edge still fills from that edge when the object is turned, and the edge simply points somewhere else on screen.

Turning needs more than setting the rotation member, because a quad's rotation is about its own centre. If I gave nine pieces the same angle and left their rects alone, each would spin in place and the panel would fall apart. The centre of each piece has to move around the centre of the whole rect by the same angle. I use the centre of rect and not the RectTransform pivot, because the plain whole picture already turns about that point, and a filled bar has to meet the full one without a jump.

Take a plain image at (100, 100) of size 200 by 40, turned 90 degrees, with a horizontal fill of 0.5 from the left. The present code gives one quad at (100, 100) of size 100 by 40 with rotation 0, a flat bar. In the new code the crop gives that same quad, whose centre (150, 120) lies 50 to the left of the picture's centre (200, 120). The turn moves that centre to (200, 70), so the quad becomes (150, 50) of size 100 by 40 with rotation 90. On screen it covers x from 180 to 220 and y from 20 to 120, which is exactly the lower half of the full turned bar.

For the radial case, take a 32 by 32 sprite with borders of 8 and a uv of 0 to 1, in an upright rect 320 by 32 at the origin with a canvas scale of 1. Fill it to 0.75 clockwise from the top. The leftmost of the 48 strips is about 6.67 wide and keeps its lower half. Today it is one quad 16 high whose u runs from 0 to about 0.021, so the corner is smeared across the bar. With the pieces cut instead, the strip yields two quads, each 8 high, from the bottom left corner and the left edge. Their u runs from 0 to about 0.208, which is the corner at its true size.

The radial branch is the one place where a piece is used many times, since each strip takes a share of it. I leave the uncut pieces where they are, append the cut copies behind them, and erase the uncut ones once the loop is done. Each piece is copied into a local UiQuad before the push, because push_back may reallocate the vector. This needs no second mesh, and for a picture without borders the strips still come out in the same order as before.

The sweep arithmetic itself stays. The origins, the spans that wrap past 360 degrees and the per-strip clamp already describe which part of the rect is kept, and that does not depend on what is drawn there. Only the last step changes, from building a quad with its own uv to cropping the pieces with the same screen rectangle. The local du and dv have no use after that.

A few edge cases need care. An amount of 0 has to leave before anything is laid out, otherwise a whole picture would be pushed and then need removing. The fill amount must count only for Type::Filled, so the local f is 1 for simple and sliced images whatever fillAmount_ holds. Type::Simple must still ignore borders, even with a bordered sprite, because such an image asks to be stretched.

For a whole picture the offset from the centre is zero, so the turn leaves its rect unchanged and sets only the angle, which is the result it has now. Plain linear fills now get their rect and uv through CropQuad, so the last float digits may differ slightly, and a sliver a tiny fraction of a pixel wide probably gives no quad. Neither is visible. A bordered radial fill costs more quads, roughly three per strip and a few extra where a strip crosses a column, which seems acceptable for an occasional timer.

One thing I would look at on screen is the seam between neighbouring pieces of a turned picture. Their shared edges are now computed from different centres, so they can differ by float rounding. I expect that to be far below a pixel, but a turned radial fill with its many narrow strips is the case most likely to show it.

Tests should pin the turned half bar with the numbers above, and that the filled part lies inside the full turned picture for both linear origins. A turned sliced image should give nine quads that share one rotation, with centres that return to the upright layout when turned back. A bordered radial fill should show the corner's uv scale in its outer strip, and its quads should add up to the same area as a plain sprite's fill. Finally, quads already in the mesh before the call should come through untouched.

@@ -1,5 +1,6 @@
-// Filled images are drawn as axis-aligned quads only (Draw2D has no triangles): linear
-// fills are one cropped quad; a radial fill is cut into vertical strips and each strip
+// Images are drawn as rectangles only (Draw2D has no triangles). A picture is laid out
+// upright, whole or in nine pieces, then cut to its fill, then turned as one. A linear fill
+// crops the pieces at one edge; a radial fill is cut into vertical strips and each strip
 // keeps the span of its centre line that lies inside the swept angle. Angles are taken in
 // the rect's normalised space, so a wide bar sweeps like a stretched square.
 #include "engine/core/MathConstants.h"
@@ -18,6 +19,22 @@
 namespace {
 float Deg(float rad) { return rad * 180.f / kPi; }
 float Rad(float deg) { return deg * kPi / 180.f; }
+
+// Turns the quads from `first` on by `degrees` (counter-clockwise) around the centre of
+// `rect`, as one rigid picture. A quad's own rotation is around its own centre, so that
+// centre has to travel around the picture's centre as well.
+void TurnQuads(UiMesh& out, size_t first, const glm::vec4& rect, float degrees) {
+    if (degrees == 0) return;
+    const float c = std::cos(Rad(degrees)), s = std::sin(Rad(degrees));
+    const float cx = rect.x + rect.z * 0.5f, cy = rect.y + rect.w * 0.5f;
+    for (size_t i = first; i < out.size(); ++i) {
+        UiQuad& q = out[i];
+        const float dx = q.rect.x + q.rect.z * 0.5f - cx, dy = q.rect.y + q.rect.w * 0.5f - cy;
+        q.rect.x += dx * c - dy * s - dx;
+        q.rect.y += dx * s + dy * c - dy;
+        q.rotation = degrees;
+    }
+}
 
 // Cuts a quad down to `keep` (screen px), moving its uv with the edges; false when nothing
 // of it is left.
@@ -31,6 +48,14 @@
             q.uv.y + (top - y0) * dv};
     q.rect = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Cuts the quads from `first` on down to `keep`, leaving out those with nothing left.
+void CropQuads(UiMesh& out, size_t first, const glm::vec4& keep) {
+    size_t kept = first;
+    for (size_t i = first; i < out.size(); ++i)
+        if (CropQuad(out[i], keep)) out[kept++] = out[i];
+    out.resize(kept);
 }
 }  // namespace
 
@@ -82,61 +107,35 @@
         rotation = rotation_;
     }
 
-    const bool linearFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
-    if ((type == Type::Sliced || linearFill) && sprite && rotation == 0 && sprite->border != glm::vec4(0)) {
+    const float f = type == Type::Filled ? fillAmount_ : 1.f;
+    if (f <= 0) return;
+    // Lay the whole picture out upright; cropping works on upright quads, so turning is last.
+    const size_t first = out.size();
+    if (type != Type::Simple && sprite && sprite->border != glm::vec4(0)) {
         // Borders are in sprite pixels, which match canvas units: scale them with the canvas.
         const Canvas* c = canvas();
         const float scale = c ? c->ScaleFactor() : 1.f;
         const glm::vec2 span{std::max(1.f, sprite->rect.z), std::max(1.f, sprite->rect.w)};
         const glm::vec4 b = sprite->border;
-        const size_t first = out.size();
         AppendSliced(rect, uv, b * scale, {b.x / span.x, b.y / span.y, b.z / span.x, b.w / span.y}, col, tex, out);
-        if (type == Type::Filled && fillAmount_ < 1.f) {
-            // A filled bar of a sliced picture: the whole bar's pieces, cut at the fill's edge.
-            glm::vec4 keep = rect;
-            if (fillMethod == FillMethod::Horizontal) {
-                keep.z = rect.z * fillAmount_;
-                if (fillOrigin == Right) keep.x = rect.x + rect.z - keep.z;
-            } else {
-                keep.w = rect.w * fillAmount_;
-                if (fillOrigin == Top) keep.y = rect.y + rect.w - keep.w;
-            }
-            size_t kept = first;
-            for (size_t i = first; i < out.size(); ++i)
-                if (CropQuad(out[i], keep)) out[kept++] = out[i];
-            out.resize(kept);
-        }
-        return;
-    }
-    if (type != Type::Filled || fillAmount_ >= 1.f) {
-        out.push_back({rect, uv, col, tex, rotation});
-        return;
-    }
-    const float f = fillAmount_;
-    if (f <= 0) return;
-    const float du = uv.z - uv.x, dv = uv.w - uv.y;
-    if (fillMethod == FillMethod::Horizontal) {
-        glm::vec4 r = rect, q = uv;
-        r.z = rect.z * f;
-        if (fillOrigin == Right) {
-            r.x = rect.x + rect.z - r.z;
-            q.x = uv.z - du * f;
+    } else {
+        out.push_back({rect, uv, col, tex, 0});
+    }
+    const bool radial = fillMethod == FillMethod::Radial360;
+    if (f < 1.f && !radial) {
+        // A filled bar: the whole bar's pieces, cut at the fill's edge.
+        glm::vec4 keep = rect;
+        if (fillMethod == FillMethod::Horizontal) {
+            keep.z = rect.z * f;
+            if (fillOrigin == Right) keep.x = rect.x + rect.z - keep.z;
         } else {
-            q.z = uv.x + du * f;
-        }
-        out.push_back({r, q, col, tex, 0});
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        glm::vec4 r = rect, q = uv;
-        r.w = rect.w * f;
-        if (fillOrigin == Top) {
-            r.y = rect.y + rect.w - r.w;
-            q.w = uv.y + dv * f;  // v0 is the top of the picture
-        } else {
-            q.y = uv.w - dv * f;
-        }
-        out.push_back({r, q, col, tex, 0});
+            keep.w = rect.w * f;
+            if (fillOrigin == Top) keep.y = rect.y + rect.w - keep.w;
+        }
+        CropQuads(out, first, keep);
+    }
+    if (f >= 1.f || !radial) {
+        TurnQuads(out, first, rect, rotation);
         return;
     }
 
@@ -156,6 +155,8 @@
     }
     const int n = kRadialStrips;
     const float stripW = rect.z / n;
+    // The uncut pieces are out[first..whole); the strips cut from them go behind.
+    const size_t whole = out.size();
     for (int i = 0; i < n; ++i) {
         // Normalised column centre in -1..1; never 0 since n is even.
         const float x = -1.f + (2.f * i + 1.f) / n;
@@ -174,11 +175,15 @@
             const float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
             if (yhi - ylo <= 1e-6f) continue;
             const float n0 = (ylo + 1) * 0.5f, n1 = (yhi + 1) * 0.5f;  // 0 = bottom
-            glm::vec4 r{rect.x + stripW * i, rect.y + rect.w * n0, stripW, rect.w * (n1 - n0)};
-            glm::vec4 q{uv.x + du * i / n, uv.y + dv * (1 - n1), uv.x + du * (i + 1) / n, uv.y + dv * (1 - n0)};
-            out.push_back({r, q, col, tex, 0});
-        }
-    }
+            const glm::vec4 keep{rect.x + stripW * i, rect.y + rect.w * n0, stripW, rect.w * (n1 - n0)};
+            for (size_t p = first; p < whole; ++p) {
+                UiQuad q = out[p];
+                if (CropQuad(q, keep)) out.push_back(q);
+            }
+        }
+    }
+    out.erase(out.begin() + first, out.begin() + whole);
+    TurnQuads(out, first, rect, rotation);
 }
 
 void Image::AppendSliced(const glm::vec4& rect, const glm::vec4& uv, glm::vec4 border, const glm::vec4& borderUv,
